bench_launch can only measure programs that exit on their own. A game that prints its ready line and then waits for input keeps the first run going until somebody closes it, so its launch time cannot be measured unattended. Add a `--stop-at-marker` option that kills the program once the line containing the `--marker` text has been read, and ignores later output. With it, a run fails if the marker never appears, and `--status` plays no part. Using it without a marker text should be refused with exit code 2. Invocations without the option should behave as before.

The read loop in `runOnce` ends only when `std::fgets` returns null, which means the child's stdout has reached end of file. For a program that exits by itself this is right, because the exit closes the pipe. A game that prints its marker and then sits in its main loop never closes it. `r.markerMs` is set at the correct moment, but the loop then blocks in the next `std::fgets`, and the figure stays inside a run that does not finish.

The information needed to end the run is already there, since `r.markerMs` turns non-negative on the first line containing the marker. With `--stop-at-marker`, the loop checks it after the echo test, sends a signal to `pid` and breaks. Doing this after the echo test matters: a marker line that also contains the echo text is still passed on. Lines after the marker are not read, so echo text in them is lost, and the header comment says so.

I considered leaving the tool alone and wrapping the program in `timeout`, with `--status 124` to accept the result. That makes every run last the full limit, and the exit time then describes the limit instead of the program. It also accepts a run in which the marker never appeared. Stopping on the marker avoids the guess about how long to wait and keeps each run as short as the launch itself.

For the signal I choose `SIGKILL` over `SIGTERM`. A program may handle `SIGTERM` by saving state or asking for confirmation, and that would put shutdown work into the exit time or leave the tool waiting again. The cost is that the program gets no chance to clean up, which is acceptable for an option that has to be asked for. Only the process that was started receives the signal, so a launcher script that starts the game as its own child would leave that child running. The option should therefore be pointed at the game binary directly.

The failure rule has to change with it. Today `main` counts a run as failed when `r.status != expected`, but a killed program has no exit status of its own. I could accept either the kill or the expected status, but a program that ends just after printing the marker would then pass or fail depending on which came first. Under the option the marker alone decides: `r.markerMs >= 0` passes, and anything else fails. That also catches a program that exits with 0 without ever printing the marker, which would not count as a failure under the default `--status`.

Take `--runs 3 --marker ready --stop-at-marker -- game`, where `game` prints `ready` after about 400 ms and then waits for input. With the present loop the first run records roughly 400 in `markerMs` and then hangs in `std::fgets`. With the new loop each run records the same kind of value, kills the child and moves on, so `failed` stays 0 after three runs. If `game` instead exits with 0 before printing `ready`, `markerMs` stays at -1 in each run and `failed` reaches 3.

Argument parsing needs some care because this option takes no value. The loop breaks when `i + 1 >= argc`, so a trailing `--stop-at-marker` tested after that check would leave `i` on the option, and the tool would try to run it as the program. Testing it earlier and using `continue` lets `i` reach `argc`, which leads to the usage message. An empty marker can never match, so combining it with the option would bring the hang back. I refuse that with its own message and return 2, like the usage error.

A test should use a small shell command that prints the marker and then execs a long sleep, and check that the tool returns promptly with `failed=0`. A second case should exit with 0 without the marker and expect a failure, and a third should omit `--marker` and expect exit code 2. Without the option, the new condition in the loop is false and the status comparison is the same as today, so existing invocations keep their results.

@@ -3,9 +3,14 @@
 // exit, and its peak resident set. With --evict DIR the files under DIR are pushed out of the
 // kernel's file cache before every run (a cold start). Lines containing --echo TEXT are passed on.
 // A run counts as failed when its exit status is not --status N (default 0).
+// --stop-at-marker is for programs that do not exit by themselves: the program is killed once the
+// marker line is read, so the exit time and the peak cover the launch only and later lines are not
+// echoed. Such a run counts as failed when the marker never came; --status is not looked at.
 //
-//   bench_launch [--runs N] [--evict DIR] [--marker TEXT] [--echo TEXT] [--status N] -- program args...
+//   bench_launch [--runs N] [--evict DIR] [--marker TEXT] [--stop-at-marker] [--echo TEXT]
+//                [--status N] -- program args...
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +41,9 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// One run of argv; stdout is read line by line as it comes, stderr is dropped.
-Run runOnce(char** argv, const std::string& marker, const std::string& echo) {
+// One run of argv; stdout is read line by line as it comes, stderr is dropped. With stopAtMarker
+// the program is killed after its first line containing the marker.
+Run runOnce(char** argv, const std::string& marker, const std::string& echo, bool stopAtMarker) {
     Run r;
     int out[2];
     if (::pipe(out) != 0) return r;
@@ -58,6 +64,11 @@
     while (in && std::fgets(line, sizeof line, in)) {
         if (r.markerMs < 0 && !marker.empty() && std::strstr(line, marker.c_str())) r.markerMs = msSince(t0);
         if (!echo.empty() && std::strstr(line, echo.c_str())) std::fputs(line, stdout);
+        if (stopAtMarker && r.markerMs >= 0) {
+            // SIGKILL, so that no shutdown work of the program counts towards the exit time.
+            ::kill(pid, SIGKILL);
+            break;
+        }
     }
     if (in) std::fclose(in);
     struct rusage usage {};
@@ -74,10 +85,16 @@
 int main(int argc, char** argv) {
     int runs = 5, expected = 0;
     std::string evict, marker, echo;
+    bool stopAtMarker = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") { ++i; break; }
+        // Takes no value, so it is handled before the check for one.
+        if (a == "--stop-at-marker") {
+            stopAtMarker = true;
+            continue;
+        }
         if (i + 1 >= argc) break;
         if (a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--evict") evict = argv[++i];
@@ -86,15 +103,21 @@
         else if (a == "--status") expected = std::atoi(argv[++i]);
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: bench_launch [--runs N] [--evict DIR] [--marker TEXT] [--echo TEXT] [--status N] -- program args...\n");
+        std::fprintf(stderr, "usage: bench_launch [--runs N] [--evict DIR] [--marker TEXT] [--stop-at-marker] [--echo TEXT] [--status N] -- program args...\n");
+        return 2;
+    }
+    if (stopAtMarker && marker.empty()) {
+        std::fprintf(stderr, "bench_launch: --stop-at-marker needs --marker TEXT\n");
         return 2;
     }
     std::vector<double> markers, exits, peaks;
     int failed = 0;
     for (int k = 0; k < runs; ++k) {
         if (!evict.empty()) benchgame::evictAssetFiles(evict);
-        Run r = runOnce(argv + i, marker, k == 0 ? echo : std::string());
-        if (r.status != expected) ++failed;
+        Run r = runOnce(argv + i, marker, k == 0 ? echo : std::string(), stopAtMarker);
+        // A killed program has no exit status of its own, so there the marker alone decides.
+        const bool passed = stopAtMarker ? r.markerMs >= 0 : r.status == expected;
+        if (!passed) ++failed;
         if (r.markerMs >= 0) markers.push_back(r.markerMs);
         exits.push_back(r.exitMs);
         peaks.push_back(r.peakMb);
